The logo notice on the vendor's page has to give a full http address today. If it holds just a path such as "/img/logo.png", or an address such as "//host/logo.png" that leaves out the scheme, no picture is read and the logo stays blank. Accept both forms, so that a logo address keeps working when the vendor moves hosts. A path should also work when just the fallback host answers. Full addresses must behave as before.

When field `kFieldLogoKey` is not "0", `RunVersionCheck` fetches the notice block under that key and passes its text unchanged to `IsOnVendorHost`, then to `read`. `IsOnVendorHost` accepts just an http or https address on the host and port of a vendor page. A text that starts with "/" has no scheme, so the condition is false, `read` is not called and `result.logo` stays empty. The vendor therefore has to write its current host into the notice, although the program already knows that host from `addresses`.

I turn the notice text into a list of candidate URLs before the host check. A text that does not start with "/" is its own single candidate, so a full address is still checked once and read at most once. A text that starts with "/" is resolved against `noticesPage` and then against `noticesFallback`. I need both because `FetchNoticeBlock` returns the block without saying which page supplied it. If the primary host is down and the block came from the fallback page, resolving against the primary host alone would give an address that cannot be read. I could make `FetchNoticeBlock` report its source, but tests call it with its present signature, and trying the second host when the first read is empty achieves the same.

Take a notices page at "http://127.0.0.1:18080/a.php" and the notice text "/img/logo.png". At present the text goes to `IsOnVendorHost` as it is, the check fails and the logo is empty. With the change the first candidate is "http://127.0.0.1:18080/img/logo.png", which lies on the notices host and is read. For "//127.0.0.1:18080/logo.png" the text already names a host, so it takes just the page's scheme and becomes "http://127.0.0.1:18080/logo.png". Treating that form as a plain path would put the host name into the path of the request.

The host check stays in front of each read and now sees the resolved URL, so "//other.example/logo.png" still leads to no request. If both pages give the same URL, I keep one candidate, because asking the same address again after an empty reply gains nothing. A blank notice stays a single empty candidate and fails the check as it does now. If a page address has no "://", the text is returned unresolved and probably fails the host check too. I leave a bare name such as "logo.png" alone, since it cannot be told apart from a host name written without a scheme.

Tests should supply a reader that records its URLs. They should pin down that a path is read from the primary host, that the fallback host is asked once the primary read is empty, and that a path is requested once when both pages share a host. They should also cover the "//" form on a vendor host and on a foreign one, and a full address whose read comes back empty, which must still produce a single logo request.

@@ -14,6 +14,28 @@
 #include "update/vendor_hosts.h"
 
 namespace tandrel {
+
+namespace {
+
+// The address as a link on the page would be read: "/path" lies on the page's host, "//host/path" takes
+// the page's scheme. Any other address is returned as it is.
+std::string ResolveAgainstPage(const std::string& address, const std::string& page) {
+    const std::size_t schemeEnd = page.find("://");
+    if (address.empty() || address.front() != '/' || schemeEnd == std::string::npos) return address;
+    if (address.compare(0, 2, "//") == 0) return page.substr(0, schemeEnd + 1) + address;
+    return page.substr(0, page.find('/', schemeEnd + 3)) + address;
+}
+
+// The URLs to try for the logo, in order. An address without a scheme is resolved against the primary
+// notices page and then the fallback one, since either may have supplied it.
+std::vector<std::string> LogoUrls(const std::string& address, const VendorAddresses& addresses) {
+    std::vector<std::string> urls{ResolveAgainstPage(address, addresses.noticesPage)};
+    const std::string onFallback = ResolveAgainstPage(address, addresses.noticesFallback);
+    if (onFallback != urls.front()) urls.push_back(onFallback);
+    return urls;
+}
+
+}  // namespace
 
 VendorAddresses VendorAddresses::From(const Endpoints& endpoints) {
     VendorAddresses a;
@@ -79,9 +101,13 @@
         result.windowNotice = notice(options.productCode, record.Field(kFieldNoticeKey));
     if (record.Field(kFieldLogoKey) != "0") {
         const std::string logoAddress = notice(options.productCode, record.Field(kFieldLogoKey));
-        // The logo address comes from page content, so it is read only when it lies on a vendor
-        // host; otherwise logo stays empty.
-        if (IsOnVendorHost(logoAddress, addresses)) result.logo = read(logoAddress);
+        // The logo address comes from page content, so each URL made from it is read only when it
+        // lies on a vendor host. The first picture found ends the search; without one, logo stays
+        // empty.
+        for (const std::string& url : LogoUrls(logoAddress, addresses)) {
+            if (IsOnVendorHost(url, addresses)) result.logo = read(url);
+            if (!result.logo.empty()) break;
+        }
     }
     if (record.Field(kFieldVisitCounter) == "1" && IsOnVendorHost(VisitCounterUrl(record), addresses)) {
         read(VisitCounterUrl(record));
